`truncateAfter` and `stallAfter` let a test see how a client copes with a reply that breaks off or goes silent partway, but the HTTP stand-in honours them unevenly. A made-up body ignores both, as does an in-memory body sent with `chunkIntervalMs`, and a plain in-memory body ignores `stallAfter`. A test that sets one there gets the whole body and proves nothing. Both fields should work for these bodies too. With both set, the smaller count should apply and the connection should stay open, silent, until the stand-in stops.

`ScriptedReply` describes a reply with several independent fields, and the header documents `truncateAfter` as a property of a body in general: the full length is announced, fewer bytes are sent, then the connection closes. `stallAfter` is documented for a file body, which stops after that many bytes while the connection stays open. The code in `send` and `sendGenerated` does not follow that through. Which field has an effect depends on which branch happens to build the body, and a test author gets no sign that a field was ignored.

The cause is the fixed order of the checks in `send`. The `chunkIntervalMs` branch comes before the `truncateAfter` branch, and its provider compares `offset` only with `body->size()`. The `truncateAfter` branch is entered only when that field is set, so a reply that sets just `stallAfter` passes it by and goes on to the size check against `kCompressBelow`. In `sendGenerated`, the `write` lambda knows only `total`. None of these lines reads `stallAfter` at all.

Take a body of 1000 bytes with `stallAfter` 400 and no interval. Under the present lines it misses both branches and probably goes out complete, so a client's inactivity timeout is never exercised. Under the new lines it enters the branch that announces `body->size()`, the first provider call writes 400 bytes, and the next call, at offset 400, waits silently. The client has been promised 1000 bytes, holds 400 and sees an open connection, which is exactly the situation such a test wants to create.

A made-up body shows the other half. With `generatedBytes` 150000 and `truncateAfter` 100000, the present `write` sends 65536, 65536 and 18928 bytes, and `bytesSent` grows by 150000. With the new limit it sends 65536 and then 34464 bytes, and the call at offset 100000 returns false. `bytesSent` then grows by 100000, because it still counts only pieces that the sink accepts. The announced length stays 150000 unless `generatedChunked` is set, in which case no length is announced.

Both fields boil down to two facts about a body of known length: how many bytes go out, and whether the connection then stays open. I therefore compute them once, in a small `Cutoff` value made by `cutoffOf`, from the reply and the body's length. Each provider compares its offset with `limit` and needs no knowledge of which field produced it. Repeating the pair of minimum expressions in three providers would be the alternative, and that kind of repetition is how the branches could drift apart again.

When both fields are set, the count is the smaller of the two and the stall wins over the close. For a 1000-byte body with `truncateAfter` 400 and `stallAfter` 700, the limit is 400 and the connection is held open. Stalling is the more specific request, since a caller who wanted a plain break would not have set `stallAfter`. File bodies probably follow the same rule already, and I want one meaning for the pair across all kinds of body.

The wait itself goes into one member of `Impl`, `endEarly`. It returns at once when the cutoff does not stall, and otherwise waits on `stopped` for up to two minutes with `stopping` as the predicate. The provider returns false afterwards in either case, which closes the connection. Waiting on the condition variable instead of sleeping matters here: the destructor has to be able to wake a stalled reply, or every test that uses one would take two minutes to tear down. The wait also releases `mutex`, so other requests can still be recorded.

The order of the checks inside the chunked providers needs care. The test for the real end of the body stays first, so a `stallAfter` of 5000 on a 1000-byte trickled body gives a limit of 1000 and the reply still finishes with `sink.done()`. Only an offset that has reached the limit but not the end counts as cut short. For the providers with an announced length I rely on cpp-httplib not asking again once the full length is delivered, as the existing providers probably do too.

In the trickled branch the cutoff is checked before the sleep, so a break follows the last piece immediately. A 3000-byte body now goes out as 1024, 1024 and 952 bytes. With `truncateAfter` 1500 it becomes 1024 and 476 bytes, and then the body ends without its last chunk, which is how a client recognises a broken chunked reply. A count of 0 is valid as well: no body byte is sent, and the connection is closed or held straight away.

The chunked form of `sendGenerated` keeps its own `offset`, advanced by the amount that `write` is assumed to have sent. That amount is now bounded by `cutoff.limit`, so the advance has to use the same bound. If it kept using `total`, the offset would jump from 65536 to 131072 in the example above although only 34464 bytes had gone out. For a 100000-byte body cut at 70000 it would be worse: the offset would reach `total`, and the body would end with `done` as though it were complete.

Replies that set neither field keep their behaviour, because `limit` then equals the body's length and each minimum gives the value it gives today. An in-memory body that sets only `truncateAfter` and no interval also sends the same bytes and closes at the same offset. What a caller can notice is limited to the combinations that were ignored before. I do not expect an existing test to depend on a field having no effect, but the replies that set these fields should be checked for that. The comment above `send` also needs to say that a cutoff applies to every kind of body.

Tests should pin each newly covered combination. A made-up body with `truncateAfter` should fail in the client and leave `bytesSent` at exactly the cut, both with and without `generatedChunked`. A trickled body and a plain one with `stallAfter` should deliver the prefix and then trip the client's timeout, and destroying the stand-in during the stall should return promptly. One case with a count beyond the end should complete normally, and one with both fields should stay open at the smaller count. For trickled bodies the client should probably not accept compression, since an encoder may hold the prefix back.

@@ -27,6 +27,22 @@
 // Reply bodies from this size on are sent uncompressed, whatever the client
 // accepts.
 constexpr qsizetype kCompressBelow = 256 * 1024;
+
+// Where a body ends early: `limit` is how many of its bytes go out, `stalls` whether the
+// connection then stays open, silent, before it is closed.
+struct Cutoff {
+  size_t limit;
+  bool stalls;
+};
+
+// The cutoff that `reply` asks for on a body of `length` bytes. With both truncateAfter and
+// stallAfter set, the smaller count applies and the connection stays open.
+Cutoff cutoffOf(const ScriptedReply& reply, qint64 length) {
+  qint64 limit = length;
+  if (reply.truncateAfter >= 0) limit = std::min(limit, reply.truncateAfter);
+  if (reply.stallAfter >= 0) limit = std::min(limit, reply.stallAfter);
+  return {size_t(limit), reply.stallAfter >= 0};
+}
 
 }  // namespace
 
@@ -133,8 +149,16 @@
     send(reply, res);
   }
 
-  // The checks run in a fixed order, so a reply with bodyFile ignores generatedBytes,
-  // chunkIntervalMs and the rest, and a stall or delay applies to every kind.
+  // Called by a provider that has reached its cutoff, before it returns false to close the
+  // connection: a stalling one first waits up to two minutes or until stop.
+  void endEarly(const Cutoff& cutoff) {
+    if (!cutoff.stalls) return;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, std::chrono::minutes(2), [this] { return stopping; });
+  }
+
+  // The checks run in a fixed order, so a reply with bodyFile ignores generatedBytes and body,
+  // and a stall, a delay or a cutoff applies to every kind.
   void send(const ScriptedReply& reply, httplib::Response& res) {
     // A stall waits up to 120 s or until stop and then answers 503 with no body; a delay waits
     // delayMs, or less at stop, and then answers normally.
@@ -164,34 +188,45 @@
     if (reply.chunkIntervalMs > 0) {
       auto body = std::make_shared<std::string>(reply.body.toStdString());
       const int interval = reply.chunkIntervalMs;
+      const Cutoff cutoff = cutoffOf(reply, reply.body.size());
       res.set_chunked_content_provider(
           reply.contentType.toStdString(),
-          [body, interval, offset = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+          [this, body, interval, cutoff, offset = size_t(0)](size_t,
+                                                             httplib::DataSink& sink) mutable {
             if (offset >= body->size()) {
               sink.done();
               return true;
             }
+            // Cut short: the body ends without its last chunk.
+            if (offset >= cutoff.limit) {
+              endEarly(cutoff);
+              return false;
+            }
             // UNAVOIDABLE: the stand-in plays a slow peer, a piece per interval
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-            const size_t n = std::min<size_t>(1024, body->size() - offset);
+            const size_t n = std::min<size_t>(1024, cutoff.limit - offset);
             sink.write(body->data() + offset, n);
             offset += n;
             return true;
           });
       return;
     }
-    // Announces the body's full length but stops at truncateAfter: with 1000 bytes cut at 400, the
-    // first call writes 400 and the next, at offset 400, returns false so the connection closes
-    // short.
-    if (reply.truncateAfter >= 0) {
+    // Announces the body's full length but stops at the cutoff: with 1000 bytes cut at 400, the
+    // first call writes 400 and the next, at offset 400, returns false (after the wait, for a
+    // stall) so the connection closes short.
+    if (reply.truncateAfter >= 0 || reply.stallAfter >= 0) {
       auto body = std::make_shared<std::string>(reply.body.toStdString());
-      const size_t cut = size_t(reply.truncateAfter);
-      res.set_content_provider(body->size(), reply.contentType.toStdString(),
-                               [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 if (offset >= cut) return false;  // closes the connection
-                                 sink.write(body->data() + offset, std::min(length, cut - offset));
-                                 return true;
-                               });
+      const Cutoff cutoff = cutoffOf(reply, reply.body.size());
+      res.set_content_provider(
+          body->size(), reply.contentType.toStdString(),
+          [this, body, cutoff](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= cutoff.limit) {
+              endEarly(cutoff);
+              return false;  // closes the connection
+            }
+            sink.write(body->data() + offset, std::min(length, cutoff.limit - offset));
+            return true;
+          });
       return;
     }
     if (reply.body.size() >= kCompressBelow) {
@@ -215,10 +250,14 @@
   // 18928.
   void sendGenerated(const ScriptedReply& reply, httplib::Response& res) {
     const size_t total = size_t(reply.generatedBytes);
+    const Cutoff cutoff = cutoffOf(reply, reply.generatedBytes);
     auto piece = std::make_shared<std::string>(64 * 1024, 'x');
-    auto write = [this, piece, total](size_t offset, httplib::DataSink& sink) {
-      if (offset >= total) return false;
-      const size_t n = std::min(piece->size(), total - offset);
+    auto write = [this, piece, cutoff](size_t offset, httplib::DataSink& sink) {
+      if (offset >= cutoff.limit) {
+        endEarly(cutoff);
+        return false;
+      }
+      const size_t n = std::min(piece->size(), cutoff.limit - offset);
       if (!sink.write(piece->data(), n)) return false;
       // Counted only after the sink accepts the piece.
       bytesSent += qint64(n);
@@ -227,15 +266,15 @@
     if (reply.generatedChunked) {
       res.set_chunked_content_provider(
           reply.contentType.toStdString(),
-          [write, total, offset = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+          [write, total, cutoff, offset = size_t(0)](size_t, httplib::DataSink& sink) mutable {
             if (offset >= total) {
               sink.done();
               return true;
             }
             if (!write(offset, sink)) return false;
             // Advances by the same amount write sent, so the chunked body ends with done exactly
-            // at total.
-            offset += std::min<size_t>(64 * 1024, total - offset);
+            // at total, and one cut short before that never does.
+            offset += std::min<size_t>(64 * 1024, cutoff.limit - offset);
             return true;
           });
     } else {
